SetData on the quick info dialog works properly only on a fresh form. After a stencil, frame or template, showing a marking, strip or drawing leaves everything from the separator down hidden and the customer, order and plant number lines grey. After any document, a record of an unknown kind leaves the old texts standing. The form should show just the record it was last given, whatever came before. Which texts take part is also spelled out in several lists that must agree; please rewrite that so it is stated once. A first SetData and its GetData must behave as today.

SetData today only ever moves the form away from its initial state. For the part kinds, 2 to 4, it clears and disables the four upper edits after the description, hides pnlLower and calls adjustSize. The branch for the document kinds, 1 and 6, sets texts and the read-only flag, but it neither enables an edit nor shows the panel. It quietly relies on a form on which no part kind has been shown before.

Take two calls on one form. The first record has Kind 2 and Description "Plate A"; the second has Kind 1, CustomerName "North Works" and Creator "Office". Under the present lines the second call puts "North Works" into edtCust, but that edit is still disabled, and "Office" goes into edtCreator inside a hidden panel. GetData then goes by kind_ 1 and returns all ten texts, most of which the user could not edit or even see.

The other gap is a kind that neither test accepts. With Kind 1 and Description "Cover" first and Kind 5 second, no branch runs, so edtDescr still shows "Cover", cut at most by the new length limit. GetData returns nothing for kind 5, which is right, but the opening comment promises that no text is shown for such a kind, and here that holds only on a fresh form.

As far as I know the program, the file explorer calls SetData and later GetData with the same record. That sequence has to keep its results exactly, so I treat the first call on a fresh form as fixed behaviour and change only what a further call does.

The smallest remedy would be to add setEnabled(true) and pnlLower->show() to the document branch and a third branch that clears everything. I don't favour it, because the membership of the texts is already spread over the upper array, the texts array, the order of MaxLengths, the separate assignments for the lower edits, the read-only list and both branches of GetData. Another branch would be one more list to keep in step, and the comment there already warns that a new text has to enter three places at the same position.

So I describe each text once, in a constant table called kTextRows. A row holds a pointer to the edit member of the form, a pointer to the string member of the record, the index of its limit in MaxLengths or -1, whether the part kinds use it, and whether it is a date. Pointers to members suit this well: the edits and the record fields are public, the table can be constexpr, and the class needs no new declarations. The explicit limit index also means that the order of the rows no longer carries any meaning.

A small function, TakesPart, answers whether a row is used for a kind: every row for a document kind, and only rows marked inPart for a part kind. SetData and GetData both ask it, so what is shown and what is returned cannot drift apart. The existing kind tests stay as they are underneath it.

SetData then becomes one pass in which every row is brought to a definite state. A used row gets its text from the record and an unused one gets an empty string. The read-only flag is set to used && data->ReadOnly for everything except the dates, which the constructor has made read-only for good and which must not become editable here. On a fresh form with an unknown kind this gives empty, editable lines even if ReadOnly is 1, which is what such a form shows today.

Enabling needs some care. Today the part kinds disable only the four upper edits and leave edtCreator and edtAuditor alone, since those disappear with the panel, while the date edits are not touched by SetData in this respect at all. The rows above the separator are exactly the ones with a limit, so I set the enabled state inside that branch, to used || !part. For kind 2 this gives a live description and four grey lines; for kinds 1, 6 and anything unknown all five are live, including after an earlier part kind.

The limit must still be applied before the text, because setMaxLength governs how setText cuts. Doing both within one row keeps that order. With MaxLengths[0] at 40 and a Description of 50 characters, the present lines show 40 characters, and so do the new ones; with 0 or a negative limit the edit falls back to 32767 in both. A smaller limit may briefly cut the text left over from an earlier record, but that text is replaced immediately afterwards.

For the panel I need to know whether the previous call hid it. I would rather not ask pnlLower->isHidden(), since Qt's hidden state for a child of a window that has not been shown depends on how and when it was parented. The stored kind_ says the same thing reliably: read before it is overwritten, it tells whether the last record was of a part kind, and its initial 0 counts as none. If either the old or the new kind is a part kind, SetData calls setVisible(!part) and then adjustSize. Two document records in a row, or a first document record, touch neither the panel nor the window size, as now. The comment beside adjustSize speaks only of shrinking, so it has to cover growing as well, and the constructor comment about a single hide() needs the same correction.

GetData shrinks to a loop that writes a field when TakesPart says so. The trimming stays in Trimmed, so "  Cover " still comes back as "Cover", and the dates are still returned as the formatted texts shown. For a part kind only Description is written and the caller's other fields stay untouched; for an unknown kind, or before any SetData, nothing is written. The remark about untouched fields is worth keeping in the new comment.

Clearing the lower rows for a part kind is new, though it cannot be seen at that moment because the panel is hidden. It does mean that no creator or date of an earlier document stays behind in the form. What GetData returns for such a kind is unaffected, as these rows are not used there.

Tests should pin the transitions first: 2 then 1 gives enabled upper edits, a panel that is no longer hidden and all texts from the second record; 1 then 2 gives only the description; 1 then 5 gives empty edits and a GetData that leaves its record alone; a read-only 1 followed by a writable 6 gives editable texts with the dates still read-only. Beside these, one first call each for kinds 1, 2 and 5 should fix today's behaviour, including a text cut to its limit. A full round trip with ten different strings is also worthwhile, since a row pairing the wrong edit and field would still compile.

@@ -2,7 +2,8 @@
  * Shows a document's descriptive texts and reads them back, with the document kind deciding which
  * of them take part. SetData stores the kind and fills the edits; GetData goes by that stored
  * kind, not by the one in the record it is given. Kinds 1 and 6 use all the texts and dates, kinds
- * 2 to 4 just the description, and with another kind no text is shown or returned.
+ * 2 to 4 just the description, and with another kind no text is shown or returned. SetData can be
+ * called again with a record of any kind; nothing of the record before stays in the form.
  */
 #include "dialogs/forms/dlg_file_properties.h"
 
@@ -47,6 +48,34 @@
     return kind >= 2 && kind <= 4;
 }
 
+// One text of the form: its edit, its field in the record and how SetData treats it.
+struct TextRow {
+    QLineEdit* TdlgQuickInfo::*edit;
+    std::u16string TDDlgQuickInfoData::*text;
+    int limit;   // index into MaxLengths; -1 below the separator, where no limit is applied
+    bool inPart; // used by the part kinds too
+    bool isDate; // always read-only
+};
+
+// Every text once. A new text needs its row here and its edit in the constructor.
+constexpr TextRow kTextRows[] = {
+    {&TdlgQuickInfo::edtDescr, &TDDlgQuickInfoData::Description, 0, true, false},
+    {&TdlgQuickInfo::edtCust, &TDDlgQuickInfoData::CustomerName, 1, false, false},
+    {&TdlgQuickInfo::edtOrder, &TDDlgQuickInfoData::OrderNumber, 2, false, false},
+    {&TdlgQuickInfo::edtCNo, &TDDlgQuickInfoData::CustomerNumber, 3, false, false},
+    {&TdlgQuickInfo::edtWNo, &TDDlgQuickInfoData::PlantNumber, 4, false, false},
+    {&TdlgQuickInfo::edtCreator, &TDDlgQuickInfoData::Creator, -1, false, false},
+    {&TdlgQuickInfo::edtAuditor, &TDDlgQuickInfoData::Auditor, -1, false, false},
+    {&TdlgQuickInfo::edtCreatDate, &TDDlgQuickInfoData::CreationTime, -1, false, true},
+    {&TdlgQuickInfo::edtPrintDate, &TDDlgQuickInfoData::PrintTime, -1, false, true},
+    {&TdlgQuickInfo::edtModifDate, &TDDlgQuickInfoData::ModificationTime, -1, false, true},
+};
+
+// Whether a document of this kind shows and returns the text.
+bool TakesPart(const TextRow& row, uint8_t kind) {
+    return IsDocumentKind(kind) || (row.inPart && IsPartKind(kind));
+}
+
 } // namespace
 
 TdlgQuickInfo::TdlgQuickInfo(QWidget* owner) : TDModalForm(owner, "dlgQuickInfo", 4005) {
@@ -60,8 +89,8 @@
     edtCNo = AddTextRow(upper, c, "edtCNo", "IDS_QI_lblCNo");
     edtWNo = AddTextRow(upper, c, "edtWNo", "IDS_QI_lblWNo");
 
-    // The separator and the lower rows share one parent widget, so a single hide() removes them
-    // all for the kinds with a description only.
+    // The separator and the lower rows share one parent widget, so a single setVisible() hides
+    // them all for the kinds with a description only and shows them again for the others.
     pnlLower = new QWidget;
     pnlLower->setObjectName("pnlLower");
     auto* lowerLayout = new QVBoxLayout(pnlLower);
@@ -87,44 +116,34 @@
 void TdlgQuickInfo::SetData(const TDDlgQuickInfoData* data) {
     if (!data)
         return;
+    // Whether the call before this one has hidden the lower panel.
+    const bool wasPart = IsPartKind(kind_);
     // Until this is set, kind_ is 0, which neither kind test accepts, so GetData leaves the
     // caller's record as it is.
     kind_ = data->Kind;
-    // The two arrays and MaxLengths run in the same order and are used with one index; a new text
-    // has to enter all three at the same place.
-    QLineEdit* upper[] = {edtDescr, edtCust, edtOrder, edtCNo, edtWNo};
-    const std::u16string* texts[] = {&data->Description, &data->CustomerName, &data->OrderNumber,
-                                     &data->CustomerNumber, &data->PlantNumber};
-    // The limits are set before the texts, and an edit cuts a longer text to its limit: with a
-    // limit of 40, a text of 50 characters is shown and returned with 40. A limit of 0 or less
-    // means none given and falls back to 32767, the edit's usual maximum.
-    for (int i = 0; i < 5; ++i)
-        upper[i]->setMaxLength(data->MaxLengths[i] > 0 ? data->MaxLengths[i] : 32767);
-    if (IsDocumentKind(kind_)) {
-        for (int i = 0; i < 5; ++i)
-            upper[i]->setText(ToQString(*texts[i]));
-        edtCreator->setText(ToQString(data->Creator));
-        edtAuditor->setText(ToQString(data->Auditor));
-        edtCreatDate->setText(ToQString(data->CreationTime));
-        edtPrintDate->setText(ToQString(data->PrintTime));
-        edtModifDate->setText(ToQString(data->ModificationTime));
-        // The dates are not in this list, since the constructor has already made them read-only
-        // for good.
-        for (QLineEdit* edit :
-             {edtDescr, edtCust, edtOrder, edtCNo, edtWNo, edtCreator, edtAuditor})
-            edit->setReadOnly(data->ReadOnly);
-    } else if (IsPartKind(kind_)) {
-        edtDescr->setText(ToQString(data->Description));
-        edtDescr->setReadOnly(data->ReadOnly);
-        // Starts at 1 because index 0 is the description, the one line these kinds keep.
-        for (int i = 1; i < 5; ++i) {
-            upper[i]->clear();
-            upper[i]->setEnabled(false);
+    const bool part = IsPartKind(kind_);
+    for (const TextRow& row : kTextRows) {
+        QLineEdit* edit = this->*row.edit;
+        const bool used = TakesPart(row, kind_);
+        if (row.limit >= 0) {
+            // The limit is set before the text, and an edit cuts a longer text to its limit: with
+            // a limit of 40, a text of 50 characters is shown and returned with 40. A limit of 0
+            // or less means none given and falls back to 32767, the edit's usual maximum.
+            const int32_t limit = data->MaxLengths[row.limit];
+            edit->setMaxLength(limit > 0 ? limit : 32767);
+            // Lines above the separator stay in view for a part kind, grey when not used.
+            edit->setEnabled(used || !part);
         }
-        // Only the description line: the form ends at the separator.
-        pnlLower->hide();
-        // Hiding the panel frees its place in the layout, but the window shrinks only through this
-        // call.
+        edit->setText(used ? ToQString(data->*row.text) : QString());
+        // The constructor has already made the dates read-only for good.
+        if (!row.isDate)
+            edit->setReadOnly(used && data->ReadOnly);
+    }
+    if (part || wasPart) {
+        // With a part kind the form ends at the separator.
+        pnlLower->setVisible(!part);
+        // The layout follows the panel by itself, but the window shrinks or grows only through
+        // this call.
         adjustSize();
     }
 }
@@ -132,20 +151,10 @@
 void TdlgQuickInfo::GetData(TDDlgQuickInfoData* data) const {
     if (!data)
         return;
-    // The dates are returned as well, as the formatted texts that SetData showed.
-    if (IsDocumentKind(kind_)) {
-        data->Description = Trimmed(edtDescr);
-        data->CustomerName = Trimmed(edtCust);
-        data->OrderNumber = Trimmed(edtOrder);
-        data->CustomerNumber = Trimmed(edtCNo);
-        data->PlantNumber = Trimmed(edtWNo);
-        data->Creator = Trimmed(edtCreator);
-        data->Auditor = Trimmed(edtAuditor);
-        data->CreationTime = Trimmed(edtCreatDate);
-        data->PrintTime = Trimmed(edtPrintDate);
-        data->ModificationTime = Trimmed(edtModifDate);
-    } else if (IsPartKind(kind_)) {
-        // The other fields of the record keep what the caller had in them.
-        data->Description = Trimmed(edtDescr);
+    // The dates are returned as well, as the formatted texts that SetData showed. Fields that the
+    // kind does not use keep what the caller had in them.
+    for (const TextRow& row : kTextRows) {
+        if (TakesPart(row, kind_))
+            data->*row.text = Trimmed(this->*row.edit);
     }
 }
